Velmora 2 answers no questions on the command line. Started with `--version` or `--help` it goes on to open its window, and on a machine without a display it only fails. Packagers, scripts and people in a terminal therefore cannot learn the installed version, where the settings file is, or what the exit statuses mean.

When the first argument is `--version` or `--help`, the program should print the answer on standard output and end, with no window and no display needed. If the answer cannot be written, the exit status should say so. Any other start should behave as it does today.

Today `main` builds `TApplication application(argc, argv)` as its very first statement, and nothing in `main` looks at the arguments itself. `TApplication` takes Qt's own options from them and reads nothing else, so `--version` is silently ignored. The version is known to the program, because `main` hands `VELMORA2_FILE_VERSION` to `setApplicationVersion`, but that happens only after the application object exists and nothing there prints it.

The order matters more than the missing output. Constructing `TApplication` without a display prints a "no display" message and ends the process with status 1. A build machine or an ssh session is exactly where somebody runs `--version`, so the answer has to come before that constructor. This also rules out `QCommandLineParser::process`, which works on the arguments of an existing application object. For two fixed words, a comparison with `std::string_view` and C standard output is enough, and it starts nothing of Qt's GUI.

I put the decision into one function, `answerCommandLine`, which returns a `std::optional<int>`. An empty result means that nothing was asked and the start continues; a value is the status that `main` returns. A plain `int` would need a reserved number for "carry on", and calling `std::exit` inside the helper would hide an exit from `main`, which so far returns its own statuses openly.

Only the first argument counts. Qt has options that take a value, such as `-title`, and a scan of every argument would have to know which of them do, or it would mistake a value for a question. With the first-argument rule, `-title --help` keeps its present meaning. The price is that `-platform offscreen --version` still opens the window as it does now, so the help text states the rule. I leave out short forms such as `-h`, because nothing in the need calls for them.

The help text should contain what a user cannot find out from the window: the two options, the settings file and the exit statuses. The settings are read from `velmora2/velmora2.conf` below `$XDG_CONFIG_HOME`, else `~/.config`, so I state that rule in words instead of working out a path. The statuses 1 and 70 are bare numbers in `main` and `escapedException`. Once the help text tells them, they are something scripts may rely on, so I give them names, `StatusFailed` and `StatusInternalError`, and print those constants. The text and the returned values then cannot drift apart, and the values themselves do not change.

Output can fail, and with buffered output `printf` or `puts` may well report success before anything reaches the file. I therefore flush standard output explicitly and also check `std::ferror`, since an earlier implicit flush may already have failed while the last one has nothing left to write. If either check shows a fault, the status is `StatusFailed`, so a script that redirects the version to a full disk does not take an empty file for an answer.

Take `--version` as the only argument on a machine without a display. Under the present lines the constructor runs, the user reads the "no display" message and the status is 1. Under the new lines `question` equals `--version`, one line made of "Velmora 2 " and the text of `VELMORA2_FILE_VERSION` goes to standard output, and `main` returns 0 before the constructor is reached. With standard output redirected to `/dev/full`, the same call returns 1, because the flush fails.

Now take a start with no arguments. `argc` is 1, so `question` is the empty string, neither comparison matches, `answerCommandLine` returns `std::nullopt`, and `main` constructs `TApplication` with the same `argc` and `argv` as before. The same holds for `-style fusion` or an unknown word: the arguments are only read, never altered, so Qt sees what it sees today. An `argc` of 0 is safe as well, since `argv[1]` is read only when `argc` is greater than 1, and `argv[0]` is used for the usage line only after a match.

A test should run the program with no display variables set and pin down four things: `--version` prints one line starting with "Velmora 2 " and ends with 0; `--help` ends with 0 and names both options and the statuses 1 and 70; either one written to `/dev/full` ends with 1; and an unrelated first argument followed by `--version` still takes the ordinary start. The comment at the top of the source also needs a sentence on this, because it presents the program as nothing but a forecast window.

@@ -1,4 +1,5 @@
-// Velmora 2: a three-day weather forecast for a place the user types.
+// Velmora 2: a three-day weather forecast for a place the user types. With --help or
+// --version as its first argument it prints the answer instead and opens no window.
 
 #include "core/platform/exception.h"
 #include "core/platform/logging.h"
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 // A PNG file decoded as PNG. Asked to read a file of a format it has built in, Qt's image
@@ -41,6 +45,46 @@
     return icon;
 }
 
+// The statuses of a program that failed, as --help tells them.
+constexpr int StatusFailed = 1;
+constexpr int StatusInternalError = 70; // EX_SOFTWARE: an internal software error
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [--help | --version | QT-OPTION...]\n"
+                "\n"
+                "Shows a three-day weather forecast for a place typed into its window.\n"
+                "\n"
+                "  --help     print this text and end\n"
+                "  --version  print the version and end\n"
+                "Either is answered only as the first argument, and needs no display.\n"
+                "\n"
+                "Settings file: velmora2/velmora2.conf in $XDG_CONFIG_HOME, else in ~/.config\n"
+                "\n"
+                "Exit status:\n"
+                "  0   the main window was closed, or the answer was printed\n"
+                "  %-2d  there is no display, the start failed, or the answer could not be printed\n"
+                "  %-2d  an internal error ended the program\n",
+                program, StatusFailed, StatusInternalError);
+}
+
+// Answers a first argument that asks for the help or the version, and returns the status to
+// end with; nothing when it asks for neither. Only the first argument is looked at, as a
+// later one may be the value of an option of Qt's.
+std::optional<int> answerCommandLine(int argc, char *argv[])
+{
+    const std::string_view question(argc > 1 ? argv[1] : "");
+    if (question == "--help")
+        printHelp(argv[0]);
+    else if (question == "--version")
+        std::puts("Velmora 2 " VELMORA2_FILE_VERSION);
+    else
+        return std::nullopt;
+    // The output is buffered: a full disk may show only when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : StatusFailed;
+}
+
 // An exception that left the event loop: only the button's handler turns one into a box, so
 // this is a programming error. It is logged, and the program ends without touching a widget.
 int escapedException() noexcept
@@ -54,12 +98,16 @@
     } catch (...) {
         qCCritical(lcProgram, "An exception of an unknown type escaped the event loop");
     }
-    return 70; // EX_SOFTWARE: an internal software error
+    return StatusInternalError;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object is made, as that ends the program without a display.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
     TApplication application(argc, argv);
     // What the desktop knows the program by: its name (as a screen reader says it), its
     // icon, its id (so that Wayland finds the desktop entry and shows the icon) and its version.
@@ -75,7 +123,7 @@
     } catch (...) {
         // A start that failed is told in the error box, and the program ends.
         Application->HandleException();
-        return 1;
+        return StatusFailed;
     }
     try {
         Application->Run();
